A window opened full screen with SdlWindow::open keeps the mouse pointer on top of the picture for as long as it runs, even when nobody touches the mouse. For clips and scripts played full screen that is a constant blemish. While the program answers events through waitForClose or waitForInput, a pointer left alone for two seconds should disappear from a full-screen window, and come back as soon as the mouse is moved, clicked or scrolled. It must also be visible again once the window is gone. Ordinary and adopted windows keep their pointer, and waits must last as long as before.

SdlWindow::open passes SDL_WINDOW_FULLSCREEN_DESKTOP for a full-screen window and creates it, but nothing there deals with the pointer. waitForInput waits for one event, drains the queue, and its branches at the top of the loop look at wakeType and SDL_QUIT. Mouse events come out of the same queue and have no effect on the pointer. So wherever the mouse happens to be when a full-screen picture starts, the pointer stays drawn over it.

The need is strongest for the play tool. It calls waitForClose with the time left or a script's delay, and waitForInput with a wait clamped to between 0 and 5 milliseconds while a clip runs. These are programs one watches without touching the mouse. Both calls should therefore get the behaviour without any caller having to ask for it, and the public interface can stay as it is.

The simplest alternative is to call SDL_ShowCursor(SDL_DISABLE) once in open. I reject it because a user who reaches for the mouse, perhaps to get to another display, then has no feedback at all. Hiding after a rest and showing on use is what video players do, and it needs little more: the time of the last use and whether the pointer is hidden at the moment.

I keep that state in a small class, RestingPointer, held by Native next to the wake descriptor. SDL's cursor visibility applies to the whole program, not to one window, so the class remembers whether it was the one that hid the pointer. Before hiding, it asks with SDL_QUERY, and if the pointer is already off it leaves hidden false. A program that turned the pointer off for its own reasons therefore never has it turned back on by a mouse movement.

Only a window that open creates with fullScreen set calls watch. For any other window restLeft returns an empty optional, so the wait takes its single-call path and hide is never reached. That covers ordinary windows and the ones taken over by adopt. It matters for the desktop saver, which draws into windows someone else owns and has no reason to find the pointer altered by this class.

The delicate part is the wait itself. Today waitForInput makes one SDL_WaitEventTimeout call with std::max(milliseconds, 1). If I checked for a rested pointer only before or after that call, a long wait would keep the pointer up for its full length. waitForEvent therefore splits the wait where the rest ends: it waits for the remaining rest, hides the pointer, and then waits for what is left of the requested time.

Take waitForClose(5000) on a full-screen window that has just opened, with no event arriving. Under the present lines there is one wait of 5000 milliseconds, and the pointer is over the picture throughout. With the split, restLeft gives about 2000, the first wait runs for that long, the pointer goes, and the second wait runs for the other 3000. The call returns false after the same 5000 milliseconds in total.

The short waits of a playing clip work too. Suppose waitForInput gets 5 milliseconds and 1998 milliseconds have passed since the last use, so 2 remain. The first wait takes 2, the pointer is hidden, and the second takes 3. If instead the rest left is equal to or longer than the requested time, the condition *rest < milliseconds is false and there is one wait, exactly as now; a later call does the hiding. Because the comparison is strict, the second wait is always at least 1 millisecond long.

When the rest has already run out, the first wait has a timeout of 0, which in SDL means a poll. I want that poll before hiding. If the program was busy for three seconds and the user moved the mouse meanwhile, a motion event is sitting in the queue. Reading it first restarts the rest, and the pointer never blinks off and on.

That order has a cost of its own. If every call finds an event already waiting, waitForEvent returns from its first wait each time and never gets as far as hide. A clip whose frames post wakeType events could probably do this for as long as it plays. So once the loop has drained the queue, waitForInput calls hideIfRested, which hides the pointer if the rest is over. By then any use of the mouse that was queued has been counted, so this check decides on current knowledge.

Every event passes through used before the existing branches. Motion, button presses, button releases and the wheel restart the rest and bring the pointer back; key presses do not, since steering playback from the keyboard should not put the pointer over the picture. The call stands in front of the if chain because it adds to the handling of an event and replaces none of it. I do not compare window ids, since the visibility is shared by all of the program's windows anyway.

Times come from SDL_GetTicks, and the elapsed time is an unsigned difference, which stays correct when the counter wraps. The rest starts at watch, right after the window is created. A window that appears under the pointer may also produce a motion event of its own, which at worst begins the two seconds again.

On destruction the pointer has to come back while SDL's video is still up. A destructor on RestingPointer would be too late, because members are destroyed after the body of ~Native has run, and that body ends by shutting the video subsystem down. So ~Native calls pointer.show() explicitly as its first step. This matters when a second window keeps video alive: without it, that window would be left with no pointer and nobody to restore it.

A test can observe all of this through SDL_ShowCursor(SDL_QUERY). It should open a full-screen window, wait a little over two seconds in waitForClose and find the pointer off, then push an SDL_MOUSEMOTION event, wait briefly and find it on. It should also check that a plain window keeps its pointer after the same wait, that a wait crossing the two-second mark still takes its full length, and that destroying a window with a hidden pointer brings it back while another window is open.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/platform/sdl/Xlib.h"
@@ -27,6 +28,59 @@
     // Only a hint: older kernels refuse it, and the pages then come one fault at a time.
     ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 }
+
+// The pointer over a full-screen picture: hidden once it has been left alone for a while, shown
+// again when the mouse is used. SDL shows or hides it for all windows of the program at once, so
+// a use of the mouse over any of them counts.
+class RestingPointer {
+  public:
+    // From now on the pointer is hidden when it rests; until this is called it is left as it is.
+    void watch() {
+        watched = true;
+        usedAt = SDL_GetTicks();
+    }
+
+    // Milliseconds until the pointer has rested long enough, 0 when it has; none when there is
+    // nothing to hide.
+    std::optional<int32_t> restLeft() const {
+        if (!watched || hidden) return std::nullopt;
+        const Uint32 rested = SDL_GetTicks() - usedAt;
+        return rested < restBeforeHiding ? static_cast<int32_t>(restBeforeHiding - rested) : 0;
+    }
+
+    // An event was read: one from the mouse brings the pointer back and starts its rest again.
+    void used(const SDL_Event& event) {
+        if (event.type != SDL_MOUSEMOTION && event.type != SDL_MOUSEBUTTONDOWN &&
+            event.type != SDL_MOUSEBUTTONUP && event.type != SDL_MOUSEWHEEL)
+            return;
+        usedAt = SDL_GetTicks();
+        show();
+    }
+
+    void hideIfRested() {
+        if (restLeft() == 0) hide();
+    }
+
+    void hide() {
+        // A pointer the program itself turned off is not ours to bring back later.
+        if (hidden || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden = true;
+    }
+
+    void show() {
+        if (!hidden) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden = false;
+    }
+
+  private:
+    static constexpr Uint32 restBeforeHiding = 2000;  // milliseconds
+
+    bool watched = false;
+    bool hidden = false;  // by us
+    Uint32 usedAt = 0;
+};
 
 bool startVideo(std::string& error) {
     // The picture is drawn in software and pushed by rectangles. A framebuffer through OpenGL
@@ -58,12 +112,29 @@
     // Readable while something released waits to be shown. SDL's own wake-up is sent to a
     // window of ours, and so never arrives at a window someone else owns.
     int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Watched only over a full-screen window of ours.
+    RestingPointer pointer;
 
     ~Native() {
+        // While video is still up: another window may go on using it.
+        pointer.show();
         if (wake >= 0) ::close(wake);
         if (picture) SDL_FreeSurface(picture);
         if (window) xlib::destroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Waits up to `milliseconds` (1 or more) for an event; false when none came. A pointer whose
+    // rest ends within that time is hidden on the way, and the wait goes on for what is left.
+    bool waitForEvent(SDL_Event& event, int32_t milliseconds) {
+        const std::optional<int32_t> rest = pointer.restLeft();
+        if (rest && *rest < milliseconds) {
+            // Also when the rest is over already: an unread event may be a use of the mouse.
+            if (SDL_WaitEventTimeout(&event, *rest)) return true;
+            pointer.hide();
+            milliseconds -= *rest;
+        }
+        return SDL_WaitEventTimeout(&event, milliseconds) != 0;
     }
 
     // The window's picture, mapped whole before the first frame writes it.
@@ -135,6 +206,7 @@
         height = display.h;
     }
     native->window = SDL_CreateWindow(title, x, y, width, height, flags);
+    if (fullScreen) native->pointer.watch();
     return wrap(std::move(native), scale, error);
 }
 
@@ -215,8 +287,9 @@
 
 bool SdlWindow::waitForInput(int32_t milliseconds, std::vector<int32_t>& keys) {
     SDL_Event event;
-    if (!SDL_WaitEventTimeout(&event, std::max(milliseconds, 1))) return false;
+    if (!native->waitForEvent(event, std::max(milliseconds, 1))) return false;
     do {
+        native->pointer.used(event);
         if (event.type == wakeType) {
             update();
         } else if (event.type == SDL_QUIT) {
@@ -232,6 +305,8 @@
             repaint();
         }
     } while (SDL_PollEvent(&event));
+    // Where events keep coming, no wait lasts until the pointer's rest is over.
+    native->pointer.hideIfRested();
     return false;
 }
 
